The about box can hand over work to run once its first frame is on the screen, and the about command shows the box modally, runs such work meanwhile and returns when the box closes. These tests exercise neither promise. Please cover both. The work should run exactly once per box, with the box visible, and a later repaint should not run it again. The command should show the box with the owner's title, open a clicked link without closing, return after a typed character closes the box, and leave no modal window behind. A box that never calls back must fail the test, not hang it.

The fixture's `shownBox()` builds an `AboutBox`, shows it and hands back the pointer. That suits tests that send input to a visible box. It does not suit `afterFirstFrame`, the member that the about box runs once its first frame is on the screen, because a test has no chance to set that member between construction and `show()`. No test in this file sets it at all. The other untested entry point is `showAboutBox`, which promises to show the box modally, to run `meanwhile` once the box is on the screen and to return when the box is closed.

Both promises matter to the program. The pictures module has a function that draws the faces ahead of their first use, and its comment says that the time for this is while the about box is up at start-up. If the work ran twice, the same effort would be repeated. If it never ran, nobody would notice, because the box itself would look right. That kind of regression is what a widget test should catch.

For the first case I let `shownBox` take an optional `firstFrameWork` of type `std::function<void(AboutBox&)>` and assign it to `afterFirstFrame` before `show()`. A test could set the member on the returned box, and that would probably work as long as painting waits for the event loop. It would still rest on a timing detail that depends on the window system. Assigning before the showing is correct whenever the frame arrives.

The work takes the box as an argument because the local `box` in the test is not assigned until `shownBox` returns. If the first frame were painted inside `show()`, a lambda that captured that local would read an empty pointer. The wrapper lambda instead holds a reference to the object that the `unique_ptr` owns, and that object does not move when the pointer is returned. The default argument is an empty function, and the assignment is skipped in that case, so a plain `shownBox()` call builds the same box as it does today.

The test then has to let the event loop run, since painting happens there. `QTest::qWaitFor` does this and stops as soon as its condition holds, so a working box costs little time, and a box that never calls back makes the assertion fail after the default timeout. With a counter starting at 0, the condition `runs > 0` becomes true after the first call. Under the present `shownBox()` there is no way to pass the work in, so `afterFirstFrame` stays empty and such a counter would remain 0.

One call is only half of the promise, because the member speaks of the first frame. After the first run I call `repaint()` on the box, which forces another paint, and then wait 50 ms so that anything queued by that paint can run. The counter must still be 1. An implementation that queued the work from every paint would bring it to at least 2. Finally, the box must still be visible and must close on `Qt::Key_Space`, which shows that running the work leaves ordinary input intact.

`showAboutBox` needs a different shape, because it blocks until the box is closed. Everything done to the box has to happen inside `meanwhile`. The command does not give the box to the caller, so the test takes it from `QApplication::activeModalWidget()`, which also shows that the box really is modal. I use `dynamic_cast` and not `qobject_cast`, because `AboutBox` does not declare `Q_OBJECT` and `qobject_cast` requires that macro.

Inside the callback the title label should read "Quorvin 1.0", the title that the fixture gives to `owner`. A click on `lblURL` should leave the box visible and put one entry in `platform.opened`. I check only the number of entries, because this test is about the platform reaching the box through the command, not about the text of the address. A typed space then hides the box, and `showAboutBox` should return with `runs` at 1 and no active modal widget.

The main danger of such a test is a hang. If `meanwhile` were never called, nothing would close the box and the whole test program would stop there. A single-shot `QTimer` therefore closes whatever modal widget is active after 5000 ms. In that case `runs` is still 0 when the command returns, so the check for 1 reports the failure. The same timer covers the case where the modal widget is not an `AboutBox`: `ASSERT_NE` leaves the lambda early without closing anything, and the timer ends the wait. In a passing run the timer is destroyed at the end of the test before it fires.

I leave two things unpinned. One is whether the work runs again when the same box is hidden and shown a second time, because the documented wording does not settle that. The other is the box's position over a visible owner, because that probably depends on the frame margins of the window system. The new names need the headers for `QApplication`, `QTimer`, `std::function` and `std::move`, and the opening comment should mention the command that shows the box.

@@ -1,9 +1,11 @@
-// The about box and the help command, driven by real key and mouse input on the widgets.
+// The about box, the command that shows it and the help command, driven by real key and mouse
+// input on the widgets.
 #include "about/about_box.h"
 #include "about/help.h"
 #include "assets/pictures.h"
 #include "support/fake_platform.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +13,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorvin {
 namespace {
@@ -34,9 +39,13 @@
     }
 
     // Each call builds and shows a new box, so a test that closes one takes a fresh box for every
-    // try.
-    std::unique_ptr<AboutBox> shownBox() {
+    // try. `firstFrameWork`, when given, is set before the showing and receives the box itself.
+    std::unique_ptr<AboutBox> shownBox(std::function<void(AboutBox&)> firstFrameWork = {}) {
         auto box = std::make_unique<AboutBox>(platform, &owner);
+        if (firstFrameWork)
+            box->afterFirstFrame = [&shown = *box, work = std::move(firstFrameWork)] {
+                work(shown);
+            };
         box->show();
         return box;
     }
@@ -133,6 +142,50 @@
     owner.setWindowTitle(QStringLiteral("Quorvin 1.1"));
     box->show();
     EXPECT_EQ(label(*box, "lblTitulo")->text(), QStringLiteral("Quorvin 1.1"));
+}
+
+// The repaint is not a first frame, so it must not run the work again.
+TEST_F(AboutBoxTest, FirstFrameWorkRunsOnceWhileTheBoxIsShown) {
+    int runs = 0;
+    auto box = shownBox([&runs](AboutBox& shown) {
+        ++runs;
+        EXPECT_TRUE(shown.isVisible());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+
+    box->repaint();
+    QTest::qWait(50); // time for anything the repaint may have queued
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_TRUE(box->isVisible());
+    QTest::keyClick(box.get(), Qt::Key_Space);
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(AboutBoxTest, TheCommandShowsTheBoxModallyAndReturnsWhenItCloses) {
+    // Closes the box if the work below never does, so that a fault fails the test and does not
+    // hang it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    guard.start(5000);
+
+    int runs = 0;
+    showAboutBox(&owner, platform, [&] {
+        ++runs;
+        auto* box = dynamic_cast<AboutBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(label(*box, "lblTitulo")->text(), QStringLiteral("Quorvin 1.0"));
+        QTest::mouseClick(label(*box, "lblURL"), Qt::LeftButton);
+        EXPECT_TRUE(box->isVisible());
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(platform.opened.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(HelpCommand, HandsOverAnHtmlCopyInThePlayersOwnFolderOrTheDocumentItself) {
